Correcting one column of a long product proposal from the keyboard is slow: the arrow keys do not lead from a field to the same field of another line, so the organiser has to tab through every other field in between. Up and Down should move to the same column of the previous or next line, the tick included, and Page Up and Page Down should move by about one visible page. They stop at the first and last line, and the line reached is scrolled into view. Key combinations with modifiers keep their present effect. A tooltip on the headings should mention these keys.

The proposal screen looks like a table: every row has a tick, a label, a quantity and a price under shared headings. The keyboard does not treat it as one. The organiser who wants to check ten quantities in a row has to leave the column after each one and pass the price, the next tick and the next label before reaching the next quantity. A dictated list can be long, and checking one column from top to bottom is the natural way to review it.

The cause is simple. Each line is built as a widget of its own, and the constructor's loop only connects its `rowChanged` signal to `refreshAddButton`. The existing `eventFilter` reacts to Resize, Move and Show and hands everything else to `QWidget::eventFilter`. A QLineEdit has no use of its own for a plain Down key, so the press changes nothing in the field and focus stays where it is. The tick is a QAbstractButton, whose default for an arrow key is to go to a neighbouring widget in the tab order rather than to the tick below.

The screen is the right place for the feature, because a single line does not know its neighbours. `m_lines` holds the lines in display order, and `DictatedProductLine` already gives access to its four editable widgets. The screen is also already an event filter, so it can watch those widgets as well. That needs no new signal from the line and no change to the class declaration, since the helpers can be free functions local to this source file.

I considered QShortcut objects on the screen. They would fire wherever the focus is, including on the two buttons, and each would still have to find out which field has the focus. Filtering the key press on the fields themselves gives the widget directly as `watched`, and nothing outside the table is touched. Changing the tab order to run down the columns is not an option either, because Tab going across a row is what people expect when they complete a single product.

The filter therefore first turns the key into a step, which is a direction plus whether it covers one line or a page. Keys other than Up, Down, Page Up and Page Down give no step. A modifier such as Shift, Ctrl or Alt gives none either, so those combinations go on exactly as they do today. The one exception is `KeypadModifier`, which Qt sets for the arrows of the numeric keypad; ignoring it makes both sets of arrows behave alike.

Next, the filter looks up the line and column of `watched` among the editable fields. The lookup is a plain scan over all the lines, four comparisons per line, made only when one of the four keys is pressed. Storing a map would mean another member to maintain for no gain. The lookup also protects against key events that a child ignores and that then travel up to its line. The first line has the filter too, but a line is not a field, so such an event finds no place and is passed on.

For a single step, the target is the next or previous index, limited to the ends of the list. For a page, I measure rather than count: starting from the current line, the step goes on while the next line's `y()` lies less than one viewport height away from the starting line's `y()`. The first neighbour is always accepted, so a very low window still lets Page Down move by one line. Measuring takes the rules between the lines into account and does not depend on a line height written into this file.

Take twenty lines placed 51 px apart in a viewport 300 px high, with the focus in the quantity of the first line. Today Down leaves the focus there. With the new filter, Down gives focus to the quantity of the second line. Page Down from the first line accepts distances of 51 up to 255 and refuses 306, so it lands on the sixth line, index 5. From index 17, Page Down meets the end of the list and lands on index 19, the last line.

At the ends, the key is consumed even though the focus has nowhere to go. If Down on the last tick were passed on, the button's own arrow handling would move the focus to another widget, which would be a strange ending for a column. Consuming it also gives a useful side effect: if the mouse wheel has scrolled the focused line out of sight, pressing Up on the first line or Down on the last one brings it back.

`setFocus` alone does not scroll a QScrollArea, unlike Tab navigation, so the filter must ask for it. I pass the whole line to `ensureWidgetVisible` rather than the field. For a line edit, that function looks at the cursor rectangle, which could leave the top or bottom of the line cut off, while a plain widget is taken with its full rectangle.

The focus reason matters too. With `TabFocusReason` going down and `BacktabFocusReason` going up, QLineEdit selects its content as it does when reached with Tab. The organiser can then type the new quantity directly over the old one. Leaving a field remains an ordinary loss of focus, so a text that reads as no number is probably restored just as it is with Tab. Edits reach the row as they are typed, so moving away loses nothing.

Watching more widgets has a consequence for the headings. The present condition calls `alignHeadings` for any watched object that resizes, moves or is shown. With every field of every line watched, opening a long list would realign the headings many times for nothing. I therefore limit that branch to `m_headingRow` and the first line, the two objects whose geometry it follows today. The check for an empty `m_lines` has to stay in front of `front()`, because a proposal without rows still has a heading row to watch.

A key that nobody knows about helps few people, so the heading row gets a tooltip naming the four keys. The labels inside it have none of their own, so hovering over a heading shows the row's. Enter is left alone on purpose: a line edit ends its editing with it, and the sheet may well use it for something else. The comment that says the filter never swallows an event has to be corrected, because that is no longer true for these keys.

Tests should build a screen with several rows, send Down from a quantity field and expect the focus in the next line's quantity field, then do the same with the tick and with Up. They should check that Up on the first line and Down on the last line keep the focus, and that Shift with Down does not move it. With a small window, a Page Down should move by more than one line where more than one fits, and the line reached should lie inside the viewport. Finally, `rows()` should be the same before and after pure navigation, and the headings should still line up after a resize.

@@ -4,7 +4,8 @@
  * so rows() and chosen() read the lines when called and the screen keeps no copy. A line's
  * rowChanged leads to refreshAddButton; clicks on the two buttons leave as signals. The headings
  * sit in no layout: eventFilter has them placed again when the first line or the heading row
- * moves, resizes or is shown.
+ * moves, resizes or is shown. The same filter watches the fields of every line, so that Up, Down,
+ * Page Up and Page Down move the focus within a column, from line to line.
  */
 #include "views/assistant/DictatedProductsScreen.h"
 
@@ -17,8 +18,90 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A move of the focus from one line to another, within one column.
+struct LineStep
+{
+    bool down;
+    bool page;
+};
+
+// Where a field stands: the index of its line, and its own among the editable fields of that line.
+struct FieldPlace
+{
+    std::size_t line;
+    std::size_t column;
+};
+
+// The origin is read-only and takes no part.
+std::array<QWidget*, 4> editableFields(const DictatedProductLine& line)
+{
+    return {line.checkBox(), line.labelField(), line.quantityField(), line.priceField()};
+}
+
+// None for any other key, and none with a modifier held: those combinations keep their own meaning.
+std::optional<LineStep> lineStep(const QKeyEvent& key)
+{
+    // Set for the arrows of the numeric keypad, which count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineStep{false, false};
+    case Qt::Key_Down:
+        return LineStep{true, false};
+    case Qt::Key_PageUp:
+        return LineStep{false, true};
+    case Qt::Key_PageDown:
+        return LineStep{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<FieldPlace> fieldPlace(const std::vector<DictatedProductLine*>& lines, const QObject* watched)
+{
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::array<QWidget*, 4> fields = editableFields(*lines[line]);
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            if (fields[column] == watched) {
+                return FieldPlace{line, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The line a step leads to, held at the first and the last one. A page goes as far as the lines start
+// less than `pageHeight` away, and always at least one line.
+std::size_t reachedLine(const std::vector<DictatedProductLine*>& lines, std::size_t from, LineStep step, int pageHeight)
+{
+    const std::size_t end = step.down ? lines.size() - 1 : 0;
+    std::size_t reached = from;
+    while (reached != end) {
+        const std::size_t candidate = step.down ? reached + 1 : reached - 1;
+        const bool withinPage = step.page && qAbs(lines[candidate]->y() - lines[from]->y()) < pageHeight;
+        if (reached != from && !withinPage) {
+            break;
+        }
+        reached = candidate;
+    }
+    return reached;
+}
+
+} // namespace
 
 DictatedProductsScreen::DictatedProductsScreen(AdminThemed& look,
                                                const std::vector<ProductDictationSheet::Row>& rows,
@@ -50,6 +133,10 @@
         m_lines.push_back(line);
         shown.push_back(line);
         connect(line, &DictatedProductLine::rowChanged, this, &DictatedProductsScreen::refreshAddButton);
+        // For the keys that move from line to line.
+        for (QWidget* field : editableFields(*line)) {
+            field->installEventFilter(this);
+        }
     }
     column->addWidget(buildHeadings());
     m_list = new DictatedListBox(look, shown);
@@ -89,11 +176,29 @@
     m_failure->setVisible(failure.has_value());
 }
 
-// Qt lets a widget's layout handle a resize before the event filters run, so the fields already
-// have their new geometry here. The event is passed on, never swallowed.
+// Only a key that moves between lines is swallowed, at the ends of the list too: a tick would otherwise
+// send the focus elsewhere. Every other event is passed on.
 bool DictatedProductsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<LineStep> step = lineStep(*static_cast<const QKeyEvent*>(event));
+        const std::optional<FieldPlace> place = step ? fieldPlace(m_lines, watched) : std::nullopt;
+        if (place) {
+            QScrollArea* scroll = m_list->scrollArea();
+            DictatedProductLine* line =
+                m_lines[reachedLine(m_lines, place->line, *step, scroll->viewport()->height())];
+            // The reasons of the Tab key: a line edit then selects its text, ready to be typed over.
+            editableFields(*line)[place->column]->setFocus(step->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus does not scroll. The whole line is shown, not just the field's cursor.
+            scroll->ensureWidgetVisible(line, 0, 0);
+            return true;
+        }
+    }
+    // Qt lets a widget's layout handle a resize before the event filters run, so the fields already
+    // have their new geometry here. The fields are watched for their keys alone.
+    const bool placesHeadings = watched == m_headingRow || (!m_lines.empty() && watched == m_lines.front());
+    if (placesHeadings
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)) {
         alignHeadings();
     }
     return QWidget::eventFilter(watched, event);
@@ -103,6 +208,8 @@
 {
     m_headingRow = new QWidget;
     m_headingRow->setObjectName(QStringLiteral("headings"));
+    m_headingRow->setToolTip(QStringLiteral(
+        "Flèches haut et bas, Page précédente et Page suivante : changer de ligne dans la même colonne"));
     QFont font = adminFont(11, AdminWeight::bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     for (const QString& text :
